The guard tests check what happens to a mass deletion mainly when nobody is there to ask. The table of limit cases runs unattended only, so it never shows that a user is asked exactly where an unattended run would refuse, or what No and Yes then do. Please cover every case of that table for both answers too, and add cases for deletions on the left side and for a limit of 100 percent. Also pin down that each side follows its own answer, that a declined deletion is asked about again after the next compare, and that the question names the right pair.

The table in TheMassDeletionGuardHoldsExactlyWhatIsOverItsLimit is the precise description of the limit in these tests. It sets Switches().DontAsk to true once before its loop, then plants, compares and runs each case. After the run it checks two things: whether the probe file is still there, and whether ::Run().Refused equals the case's held value. Every boundary in the table is therefore known for an unattended run only.

The other half of the guard's behaviour is the question. The test after the table asks about one pair of trees, answers No for the left side and Yes for the right side, and checks both texts. That is one point well over the limit. If the question appeared at a different threshold from the refusal, or appeared for a deletion that is allowed, the table would not notice, because it never runs with questions switched on.

Take the case "one more than the limit". The left side holds ten s files, and the right side holds the same ten plus eleven x files, with a limit of 50 percent. The mirror wants to delete 11 of 21 files, which is a little over 52 percent. Today the case runs once: x01.txt must survive and Refused must be true. Under the new loop it runs three times. Unattended gives the same result as before. Answered No, x01.txt survives, Refused is false and exactly one message was shown. Answered Yes, x01.txt is gone, Refused is false and again exactly one message was shown.

The allowed cases gain as much from this. In "exactly the limit is allowed" the numbers are 11 of 22, and held is false. All three runs must delete x01.txt, none may be refused, and the message count must be zero even when an answer is waiting in the queue. This shows that a user is not bothered below the limit, which the present table cannot express.

I keep held as the single expectation per row and derive the three outcomes from it. The probe stays when the deletion is held and the answer is not Yes. The refusal belongs to the unattended run alone, and the question belongs to the two runs with questions. Separate columns for each outcome would repeat the same fact in every row and allow rows that contradict themselves. A second table for the attended runs would be worse, because the two could drift apart.

The setup for one such run is always the same: start from a fresh run state, set DontAsk, forget older messages and answers, and queue the wanted answer. I put this into the SyncGuardsTest class as a small helper, next to an enumeration that says who answers. It belongs there and not in the shared fixture, since only the guard tests need it and no other file has to change. Clearing messagesShown immediately before the run matters, because anything the compare may have reported must not count as a question of the run.

The helper queues only one answer, on purpose. HeadlessRunHost falls back to Yes or OK when its queue is empty, so a second, unexpected question would not block the test, but the message count would reveal it. An answer that no question uses up is cleared by the next call. The loop also sets DontAsk back to true before each compare, so that the compare is made under the same conditions for all three runs and only the run itself differs.

Two rows are worth adding to the table. The held rows that concern one-sided files all delete on the right, so I add the same 11 of 21 files on the left, with side 0 and the option set that the later test already uses to delete on both sides. The right side has nothing of its own there, so only the left side can cause a question. The other row sets the limit to 100 percent. The neighbouring row with an empty source root deletes 11 of 11 files and is held at 99. MaxDeletePercent is documented to let every run delete what it proposes at 100, so the same trees must be emptied without a question.

I do not put the question's numbers into the table. They would be easy for plain files, but for the row in which a folder is replaced by a file I would have to assume how the side's total treats the replaced entry. The numbers are better checked where the trees are simple, and the tests outside the table do that with full message texts.

The existing two-sided question answers No and then Yes. That alone does not prove that each answer reaches its own side. A run that always kept the left side and always deleted on the right would also pass. Running the same trees with Yes and then No closes this: the left side shrinks to both.txt, the right side keeps its 12 files, and the outcome text swaps its last two numbers from 11 and 12 to 12 and 11. Refused stays false in both directions, since the user made the decision.

A declined deletion must also remain a proposal. If a No were remembered, a later mirror would silently leave files behind; if it were taken as consent, the next run would delete them without asking. The new test compares and runs three times, with No, No and Yes, on a right side of 13 files of which 12 are extra. Each run must ask with the numbers 12 and 13. The first two keep all 13 files and count 12 in Tally.Declined. The last one leaves a single file and declines nothing.

The test with two pairs currently checks that x12.txt survives and that the run is refused. Its comment says that the count is 12 of the second pair's 12 files, but no check states this. I make the message say it: LastErrorMsg() must be message 882 with 12, 12, the second pair's right root and 50. Then the same pairs run with questions, and the one message must be 881 with the same arguments. After No the second pair's files are still there, after Yes they are gone, and in both cases k40.txt of the first pair remains.

In that test I compare again before each attended run instead of reusing the list. A run has ended in between, and a list from before it is probably not what a later run should rely on. The pairs are taken from the current profile, where ComparePairs put them, so the root paths do not have to be spelt out a second time.

The test for pairs that share folders has the same small gap. After its question is answered with No it checks that Sync() returns false, that the right side is unchanged and what the question says, but not the exit state. RunState describes Refused as belonging to a run without questions, so I add that it is false there. No existing check is dropped: the table's two checks keep their meaning for the unattended run, and the expectations for the attended runs come in addition. Nothing in the program itself has to change.

@@ -7,7 +7,24 @@
 using namespace sync_run_test;
 
 namespace {
-class SyncGuardsTest : public SyncRunTest {};
+// Who answers the questions of a run: nobody (unattended), or a user with this answer.
+enum class Answering { Nobody, No, Yes };
+
+class SyncGuardsTest : public SyncRunTest {
+protected:
+    // Carries out the plan of the present list as a new run whose question is answered so. The
+    // messages the host holds afterwards are those of this run alone; one answer is queued, so
+    // a second question shows in their number.
+    bool SyncWith(Answering answering) {
+        ResetRunState();
+        Switches().DontAsk = answering == Answering::Nobody;
+        host.messagesShown.clear();
+        host.queuedAnswers.clear();
+        if (answering == Answering::No) host.queuedAnswers = {MsgBox::No};
+        if (answering == Answering::Yes) host.queuedAnswers = {MsgBox::Yes};
+        return Sync();
+    }
+};
 }  // namespace
 
 TEST_F(SyncGuardsTest, NothingIsDeletedOppositeAMissingRoot) {
@@ -30,7 +47,9 @@
 }
 
 
-// Unattended, a deletion over the limit is held (its side untouched) and the run refused.
+// Unattended, a deletion over the limit is held (its side untouched) and the run refused. With
+// questions the same deletions, and no others, are asked about: No holds them without a refusal,
+// Yes lets them happen.
 TEST_F(SyncGuardsTest, TheMassDeletionGuardHoldsExactlyWhatIsOverItsLimit) {
     const struct {
         const char* what;
@@ -45,7 +64,9 @@
         {"ten files are never a mass deletion", {true, false, false, false, true}, "", 50, {}, {"x*10"}, 1, "x01.txt", false},
         {"exactly the limit is allowed", {true, false, false, false, true}, "", 50, {"s*11"}, {"s*11", "x*11"}, 1, "x01.txt", false},
         {"one more than the limit", {true, false, false, false, true}, "", 50, {"s*10"}, {"s*10", "x*11"}, 1, "x01.txt", true},
+        {"one more than the limit, on the left", {false, false, false, true, true}, "", 50, {"s*10", "x*11"}, {"s*10"}, 0, "x01.txt", true},
         {"an empty source root counts as every file gone", {true, false, false, false, true}, "", 99, {}, {"x*11"}, 1, "x01.txt", true},
+        {"a limit of 100 percent holds nothing", {true, false, false, false, true}, "", 100, {}, {"x*11"}, 1, "x01.txt", false},
         {"deletions by the delete masks count", {true, false, false, false, false}, "t*", 50, {"cache/t*12", "w.txt"}, {}, 0,
          "cache/t01.txt", true},
         {"a one-sided file that meets the masks too counts once", {true, false, false, true, false}, "t*", 50, {"s*6", "t*6"},
@@ -53,20 +74,24 @@
         {"a folder replaced by a file counts the files below it", {true, false, false, false, true}, "", 50,
          {"keep.txt", "x=new file"}, {"keep.txt", "x/f*12"}, 1, "x/f01.txt", true},
     };
-    Switches().DontAsk = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Clear(left);
-        Clear(right);
-        Plant(left, c.left);
-        Plant(right, c.right);
-        Settings().MaxDeletePercent = c.percent;
-        SetOptions(c.options);
-        deleteMasks_ = c.deleteMasks;
-        Compare();
-        ASSERT_TRUE(Sync());
-        EXPECT_EQ((c.side == 0 ? left : right).Exists(c.probe), c.held);
-        EXPECT_EQ(::Run().Refused, c.held);
+        for (const Answering answering : {Answering::Nobody, Answering::No, Answering::Yes}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(answering == Answering::Nobody ? "unattended" : answering == Answering::No ? "answered No" : "answered Yes");
+            Clear(left);
+            Clear(right);
+            Plant(left, c.left);
+            Plant(right, c.right);
+            Settings().MaxDeletePercent = c.percent;
+            SetOptions(c.options);
+            deleteMasks_ = c.deleteMasks;
+            Switches().DontAsk = true;  // the same compare for all three runs
+            Compare();
+            ASSERT_TRUE(SyncWith(answering));
+            EXPECT_EQ((c.side == 0 ? left : right).Exists(c.probe), c.held && answering != Answering::Yes);
+            EXPECT_EQ(::Run().Refused, c.held && answering == Answering::Nobody);
+            EXPECT_EQ(host.messagesShown.size(), c.held && answering != Answering::Nobody ? 1 : 0);
+        }
     }
 }
 
@@ -104,6 +129,37 @@
     EXPECT_EQ(LogLines().mid(3), QStringList({StartLine(), EndLine()}));  // after the first run's
     // Kept because the user said No: no error, and the status line says so (12 declined).
     EXPECT_EQ(RunOutcomeText(), FormatMsg(1288, {"0", "0", "11", "12"}));
+
+    // The same trees answered the other way round: each answer holds for its own side.
+    for (TempTree* t : {&left, &right}) Clear(*t);
+    Plant(left, {"both.txt", "l*12"});
+    Plant(right, {"both.txt", "r*11"});
+    Compare();
+    host.messagesShown.clear();
+    host.queuedAnswers = {MsgBox::Yes, MsgBox::No};
+
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(host.messagesShown.size(), 2);
+    EXPECT_EQ(left.List(), QStringList{"both.txt"});
+    EXPECT_EQ(right.List().size(), 12);
+    EXPECT_FALSE(::Run().Refused);
+    EXPECT_EQ(RunOutcomeText(), FormatMsg(1288, {"0", "0", "12", "11"}));
+}
+
+TEST_F(SyncGuardsTest, ADeclinedDeletionIsAskedAboutAgainAfterTheNextCompare) {
+    Plant(left, {"keep.txt"});
+    Plant(right, {"keep.txt", "x*12"});
+    SetOptions({true, false, false, false, true});
+    const QStringList question{FormatMsg(881, {"12", "13", right.Path(), "50"})};
+    for (const Answering answering : {Answering::No, Answering::No, Answering::Yes}) {
+        const bool declined = answering == Answering::No;
+        Compare();
+        ASSERT_TRUE(SyncWith(answering));
+        EXPECT_EQ(host.messagesShown, question);
+        EXPECT_EQ(right.List().size(), declined ? 13 : 1);
+        EXPECT_EQ(::Run().Tally.Declined, declined ? 12 : 0);
+        EXPECT_FALSE(::Run().Refused);
+    }
 }
 
 TEST_F(SyncGuardsTest, EachPairIsCountedOnItsOwnEvenWhereTheListHidesItsRootRow) {
@@ -120,6 +176,19 @@
     // 12 of the second pair's 12 files, not of both pairs' 52 or of the first pair's 40.
     EXPECT_TRUE(right.Exists("two/old/x12.txt"));
     EXPECT_TRUE(::Run().Refused);
+    const QStringList numbers{"12", "12", right.Path("two"), "50"};
+    EXPECT_EQ(LastErrorMsg(), FormatMsg(882, numbers));
+
+    // With questions: one, about the second pair alone.
+    const QList<FolderPair> pairs = CurrentProfile().profile.Pairs;
+    for (const Answering answering : {Answering::No, Answering::Yes}) {
+        ComparePairs(pairs);
+        ASSERT_TRUE(SyncWith(answering));
+        EXPECT_EQ(host.messagesShown, QStringList{FormatMsg(881, numbers)});
+        EXPECT_EQ(right.Exists("two/old/x12.txt"), answering == Answering::No);
+        EXPECT_TRUE(right.Exists("one/keep/k40.txt"));
+        EXPECT_FALSE(::Run().Refused);
+    }
 }
 
 
@@ -148,6 +217,7 @@
     EXPECT_FALSE(Sync());
     EXPECT_EQ(right.List(), rightBefore);
     EXPECT_EQ(host.messagesShown, QStringList{FormatMsg(884, names)});
+    EXPECT_FALSE(::Run().Refused);  // the user's own No is no refusal
     host.queuedAnswers = {MsgBox::Yes};
     EXPECT_TRUE(Sync());
     EXPECT_EQ(right.Read("two/b.txt"), QByteArray("data/inner/b.txt"));
